Full-width letters and punctuation that the font cannot draw already appear as ASCII characters, but the ideographic space, comma and full stop (U+3000 to U+3002) do not, so a player sees an empty box for them. Where the font lacks them, they should be drawn and measured as a plain space, comma and full stop. Line wrapping should also treat such an ideographic space as a place to break, so that a label's computed size fits the text drawn. The lines that Wrap returns may therefore contain the ASCII replacements, including those for full-width characters like "：".

FoldFullWidth exists so that a player never reads an empty box where a simple ASCII character would do. Its lambda fullWidthAt recognises only sequences that start with the byte 0xEF, which covers U+FF01 to U+FF5E. The ideographic space, comma and full stop sit in another block, U+3000 to U+3002, and are encoded as E3 80 80, E3 80 81 and E3 80 82. The lambda returns 0 for them because their first byte is 0xE3. They therefore stay in the text even when the font has no glyph for them, although texts that use "：" are likely to use these three as well.

Take "Coins。" with a font that lacks U+3002. Today fullWidthAt returns 0 at the byte 0xE3, so the character is copied through unchanged and drawn as a missing glyph. With the wider lookup, the same position gives 0x3000 + (0x82 - 0x80) = 0x3002. The font check then fails for that code point, and the result is "Coins.". Measure folds its text too, so the width it returns becomes that of "Coins.".

The three new characters do not fit the existing arithmetic. Subtracting 0xFF01 and adding 0x21 works because the full-width block runs parallel to ASCII, whereas U+3001 and U+3002 have no such relation to the comma and the full stop. I therefore put the mapping in a small helper, AsciiTwin, with three explicit cases and the old formula as its default. The lambda stays responsible for recognising bytes and the helper for choosing the replacement, so the folding loop only appends what AsciiTwin returns. A second folding pass for these characters would also work, but it would need its own scratch string and would repeat the font check.

The font check itself stays as it is. A typeface set through SetFace may well contain U+3000 to U+3002, and in that case its own glyphs are the better choice. The replacement happens only when TTF_GlyphIsProvided32 says that the glyph is missing, which is the rule the full-width forms already follow.

The space needs more than a replacement, because it also affects line breaking. Wrap searches for ' ' in the text it is given, and an ideographic space is not a match. Render folds characters before it wraps, so once U+3000 folds to a space, Render can break there. The renderer, however, calls Wrap on the raw label text and multiplies the number of lines by LineHeight to get the height. If Wrap kept working on the raw text, a label could be sized for one line and drawn on two.

For that reason Wrap now folds its text before it looks for paragraphs and words. With a font that lacks U+3000, take "aa", an ideographic space and "bb", and a maxWidth that holds either word but not both. Today Wrap finds no space and returns the whole text as a single line. With folding first, it sees "aa bb" and returns "aa" and "bb". The alternative is to teach the search in Wrap about a second kind of space, but then Wrap would need its own font check and would have to skip three bytes instead of one.

This has one effect that a caller can notice: the returned lines hold the folded characters, so a "：" that the font lacks comes back as ":". The renderer measures these lines, and Measure folds in the same way, so its widths are the same for either form. The lines are std::string copies, so the local buffer that the folded view points into can safely end with the call. Wrap must also cope with a font that fails to open, so it folds only when Font returns one and otherwise works on the text as given.

Tests should compare the width of "Coins。" with that of "Coins." in DejaVu Sans, in the same way as the existing check for "：" against ":". They should first confirm that the font really lacks the glyph, since the replacement depends on it. Another test should wrap two words joined by U+3000 at a width that holds only one of them and expect two lines. A truncated sequence at the end of a text, such as a lone E3 80, should also pass through unchanged, because the lambda still requires three available bytes.

@@ -2,8 +2,8 @@
  * Turns UTF-8 strings into textures with SDL_ttf and keeps both textures and opened fonts for
  * reuse. Render looks a string and its style up in the cache; on a miss it folds characters,
  * shapes or wraps the text, rasterises it and stores the texture. Measure and Wrap share its font
- * lookup and folding, so the widths they work with match the glyphs drawn. Fonts stay open until
- * destruction, while textures are dropped least recently used first.
+ * lookup and folding, so the widths and the spaces they work with match the glyphs drawn. Fonts
+ * stay open until destruction, while textures are dropped least recently used first.
  */
 #include "platform/desktop/SdlText.h"
 
@@ -13,17 +13,42 @@
 
 namespace {
 
-/// Full-width punctuation and letters (U+FF01–U+FF5E, "：" in the game's texts) that the font
-/// cannot draw become their ASCII twins, so a player reads a colon instead of an empty box.
-/// Texts without them are handed back untouched.
+/// The ASCII character that stands in for a code point FoldFullWidth replaces.
+char AsciiTwin(unsigned code) {
+    switch (code) {
+        case 0x3000:  // the ideographic space
+            return ' ';
+        case 0x3001:  // "、"
+            return ',';
+        case 0x3002:  // "。"
+            return '.';
+        default:
+            // The full-width block runs parallel to ASCII from "!" on: 0xFF1A - 0xFF01 + 0x21 =
+            // 0x3A, a colon.
+            return char(code - 0xFF01u + 0x21u);
+    }
+}
+
+/// Full-width punctuation and letters (U+FF01–U+FF5E, "：" in the game's texts) and the
+/// ideographic space, comma and full stop (U+3000–U+3002) that the font cannot draw become their
+/// ASCII twins, so a player reads a colon instead of an empty box. Texts without them are handed
+/// back untouched.
 std::string_view FoldFullWidth(std::string_view text, TTF_Font* font, std::string& scratch) {
-    // U+FF01–U+FF3F are EF BC 81–BF, U+FF40–U+FF5E are EF BD 80–9E.
+    // U+3000–U+3002 are E3 80 80–82, U+FF01–U+FF3F are EF BC 81–BF, U+FF40–U+FF5E are
+    // EF BD 80–9E.
     const auto fullWidthAt = [&](size_t i) {
-        if (i + 2 >= text.size() || static_cast<unsigned char>(text[i]) != 0xEF) {
+        if (i + 2 >= text.size()) {
             return 0u;
         }
+        const auto b0 = static_cast<unsigned char>(text[i]);
         const auto b1 = static_cast<unsigned char>(text[i + 1]);
         const auto b2 = static_cast<unsigned char>(text[i + 2]);
+        if (b0 == 0xE3 && b1 == 0x80 && b2 >= 0x80 && b2 <= 0x82) {
+            return 0x3000u + (b2 - 0x80u);
+        }
+        if (b0 != 0xEF) {
+            return 0u;
+        }
         if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) {
             // For "：", bytes EF BC 9A, this gives 0xFF00 + 0x1A = 0xFF1A.
             return 0xFF00u + (b2 - 0x80u);
@@ -47,9 +72,7 @@
     for (size_t i = 0; i < text.size();) {
         const unsigned code = fullWidthAt(i);
         if (code != 0 && !TTF_GlyphIsProvided32(font, code)) {
-            // The full-width block runs parallel to ASCII from "!" on: 0xFF1A - 0xFF01 + 0x21 =
-            // 0x3A, a colon.
-            scratch += char(code - 0xFF01u + 0x21u);
+            scratch += AsciiTwin(code);
             i += 3;
         } else {
             scratch += text[i++];
@@ -134,6 +157,12 @@
 // 0 or less leaves only the newline breaks.
 std::vector<std::string> SdlText::Wrap(std::string_view text, int size, bool bold, float maxWidth,
                                        std::string_view face) {
+    // Folded before the search for spaces, so an ideographic space the font cannot draw is a place
+    // to break, as it is in Render. The lines returned hold the folded characters.
+    std::string folded;
+    if (TTF_Font* font = Font(size, bold, face)) {
+        text = FoldFullWidth(text, font, folded);
+    }
     std::vector<std::string> lines;
     size_t start = 0;
     // The <= lets an empty paragraph count: "a\n" gives "a" and an empty line, and empty text
